Sharing files on the desktop opens just the folder of the first file. When the list holds files from several folders, the others are silently left out: the call succeeds, and the user never learns where the remaining files are.

Sharing should open each folder that holds one of the files, once per folder and in the order of the files. A folder that cannot be opened should not keep the others from opening. Afterwards the user should get one error naming the folders that failed. With a single failed folder, the message stays as it is today.

`OrdnerTeilen::teile` takes a whole list of files but derives its target from `dateien.first()` alone. That one `absolutePath()` goes either to `QDesktopServices::openUrl` or, as the last argument, to the configured opener. Nothing looks at the rest of the list, so a file in another folder is dropped without an error. The interface describes the desktop's way of sharing as opening the folder that holds the files, and that only works while all files share one folder.

For example, take the files `/a/x.pdf`, `/b/y.pdf` and `/a/z.pdf` with the opener `xdg-open`. Today `xdg-open /a` runs, and if it exits with code 0, `teile` returns as if everything had been handed over, although `/b` is never opened. With the new code the folders are `/a` and `/b`, so `xdg-open /a` runs first and `xdg-open /b` after it. `/a` is not opened a second time for `z.pdf`.

I could instead refuse a list that spans several folders, but that would turn a call that half works into one that fails, although the desktop can open more than one folder. Computing a common parent folder is no better: the user would land in a directory that shows none of the files, in the worst case the root. Opening each distinct folder is what the interface already promises, applied to the whole list.

The code that opens a folder should therefore work on one folder and report a `bool`, while `teile` collects the results and decides whether to throw. The free function `oeffne` takes the opener command and the folder, and it keeps the existing waiting logic. Since it is no longer a member, it has to write `OrdnerTeilen::wartezeitMs`, which is public in the header. A second helper, `ordnerVon`, collects the distinct folders in file order. A linear `contains` is enough there, because a shared list is probably short.

If one folder fails, I continue with the next instead of throwing at once, because the remaining folders are still useful to the user. With `/a` failing and `/b` opening, the error reads "Der Ordner /a konnte nicht geöffnet werden.", which is the present wording. If both fail, one `OrdnerNichtOffen` says "Die Ordner /a, /b konnten nicht geöffnet werden." The type stays the same, so a caller that catches it needs no new handler. Its header comment says that nothing was handed over; after a partial failure that holds for the folders named in the message, and offering to save the files elsewhere is still a sensible response.

The folders are opened one after another, so the waits can add up. An opener that answers promptly costs little, but one that keeps running uses up its full `wartezeitMs`, which is 10000 milliseconds, before the next folder gets its turn. Starting all openers together and waiting once would avoid that, but it needs shared bookkeeping of the pending answers across several processes. I accept the sequential wait, because files from one folder still wait at most once and several folders are probably the rare case. User input stays excluded during each wait, as the comment there requires.

The other outcomes keep their meaning. An opener that is still running after the wait counts as having taken the folder over, so `oeffne` returns `true` there, where `teile` used to return without an error. An opener that has answered is released with `deleteLater`, and its result becomes the return value. An empty file list yields no folders, so the loop does not run and `teile` returns without opening anything, which makes the explicit check at the top unnecessary.

A test can pass a small recording script to the `OrdnerTeilen` constructor and check its arguments. Three files in two folders should give two calls in file order. A script that fails for the first folder should still be called for the second, and the error text should name only the first. A script that fails for both should give one error naming both, and two files in the same folder should still give a single call.

@@ -15,6 +15,18 @@
 {
     static std::unique_ptr<Teilen> t;
     return t;
+}
+
+// The folders holding the files, each once, in the order of the files.
+QStringList ordnerVon(const QStringList &dateien)
+{
+    QStringList ordner;
+    for (const QString &datei : dateien) {
+        const QString pfad = QFileInfo(datei).absolutePath();
+        if (!ordner.contains(pfad))
+            ordner << pfad;
+    }
+    return ordner;
 }
 } // namespace
 
@@ -38,20 +50,15 @@
 #endif
 }
 
-void OrdnerTeilen::teile(const QStringList &dateien, const QString &)
+namespace {
+// Whether the folder was opened; an empty `befehl` leaves it to the system's own service.
+bool oeffne(const QStringList &befehl, const QString &ordner)
 {
-    if (dateien.isEmpty())
-        return;
-    const QString ordner = QFileInfo(dateien.first()).absolutePath();
-    const OrdnerNichtOffen nichtOffen(u"Der Ordner "_s + ordner + u" konnte nicht geöffnet werden."_s);
-    if (m_oeffner.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ordner)))
-            throw nichtOffen;
-        return;
-    }
+    if (befehl.isEmpty())
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(ordner));
     auto *oeffner = new QProcess;
-    oeffner->setProgram(m_oeffner.first());
-    oeffner->setArguments(m_oeffner.mid(1) << ordner);
+    oeffner->setProgram(befehl.first());
+    oeffner->setArguments(befehl.mid(1) << ordner);
     std::optional<bool> geoeffnet;
     QEventLoop warten;
     QObject::connect(oeffner, &QProcess::finished, &warten, [&](int code, QProcess::ExitStatus art) {
@@ -64,7 +71,7 @@
         geoeffnet = false;
         warten.quit();
     });
-    QTimer::singleShot(wartezeitMs, &warten, &QEventLoop::quit);
+    QTimer::singleShot(OrdnerTeilen::wartezeitMs, &warten, &QEventLoop::quit);
     oeffner->start();
     // Events go on meanwhile, but no click reaches a control that would share again.
     if (!geoeffnet)
@@ -72,9 +79,23 @@
     if (!geoeffnet) {
         // Still running: it has taken the folder over, and it is not ended with this call.
         QObject::connect(oeffner, &QProcess::finished, oeffner, &QObject::deleteLater);
-        return;
+        return true;
     }
     oeffner->deleteLater();
-    if (!*geoeffnet)
-        throw nichtOffen;
+    return *geoeffnet;
 }
+} // namespace
+
+void OrdnerTeilen::teile(const QStringList &dateien, const QString &)
+{
+    QStringList nichtOffen;
+    for (const QString &ordner : ordnerVon(dateien)) {
+        if (!oeffne(m_oeffner, ordner))
+            nichtOffen << ordner;
+    }
+    if (nichtOffen.isEmpty())
+        return;
+    if (nichtOffen.size() == 1)
+        throw OrdnerNichtOffen(u"Der Ordner "_s + nichtOffen.first() + u" konnte nicht geöffnet werden."_s);
+    throw OrdnerNichtOffen(u"Die Ordner "_s + nichtOffen.join(u", "_s) + u" konnten nicht geöffnet werden."_s);
+}
